The `verify_files` tests build every channel with no previous good generation. What happens to `known_good` when an earlier good generation is on record is therefore untested, although a launcher depends on it to know what it can go back to. Cover a corrupt active generation whose `previous_good` is an older generation, and one whose `previous_good` is the corrupt generation itself, alongside intact counterparts and a repeated verification. Also check that an unreadable file, and a changed file under a dev manifest, cost the generation its known-good standing. Existing checks must stay.

The `Installed` fixture places one generation of `tamsel/live` and writes an activation record in which `active` and `known_good` both name it and the commit counter is 7. It leaves `previous_good` empty, and its constructor takes only a `FixtureArea`. So a test built on this fixture can see `known_good` disappear, but it can't see `known_good` move to another generation.

That second outcome is part of the contract. `activation_forget_known_good` is declared to let `known_good` fall back to `previous_good` when that is set and is not the withdrawn generation, and to unset a `previous_good` that names the withdrawn generation. `run_verify_files` promises that a corrupt generation loses its known-good standing but stays active. It probably relies on that function, and its observable result should match in any case. If the fallback broke, a corrupt generation would leave the channel with no known-good generation even though an older one is on record, or would leave the corrupt one recorded as good.

Two neighbouring tests also stop early. `AFileThatCannotBeReadIsCorrupt` injects `EIO` on `lib/b.jar` and checks only the response. The dev block in `FindsADevManifestAndNamesWhatIsMissing` checks only that an intact dev generation is `valid`. Neither reads the activation record afterwards, so neither would notice if the standing survived.

I want the fixture to offer the previous good generation as a choice, because the record is written in its constructor. A test could instead write a second record over the first, but then each test would repeat the setup and depend on `write_fixture_activation` replacing an existing file. A small enum, `PreviousGood`, with `none`, `older` and `active` keeps the record written once. Its default is `none`, so `Installed installed;` and `Installed dev(tamctl_test::FixtureArea::dev)` build the same channel as today.

For `older` I place a real second generation with `place_fixture_generation`, at release sequence 39 and generation 6, next to the active one at 40 and 7. The different release sequence goes into the manifest, so the two digests differ and their directories do not collide. An invented digest would be shorter to write, but it would describe a channel that no install could have left behind. The fixture keeps the reference in a `previous_good` member, so a test can compare against it.

Take an older previous good generation and remove `lib/b.jar` from the active one. Under the present fixture that channel can't be described: with `previous_good` empty, the same damage gives `corrupt_files` of `lib/b.jar` and an unset `known_good`. With `PreviousGood::older` the response is the same, `valid` false with 3 checked files, but `known_good` must name generation 6, and `previous_good` must still name it too. With `PreviousGood::active` the same damage must leave both fields unset, since the only candidate is the corrupt generation.

The intact rows matter as much as the damaged ones. Without them, an implementation that always copied `previous_good` into `known_good` would pass the `older` case. For an intact generation the response lists nothing, `known_good` still names the active generation, and `previous_good` is whatever the fixture recorded. The table needs just one extra column, whether `previous_good` survives, because a damaged generation's `known_good` must equal whatever is left there.

I run the verification twice in each case. The active generation is still the corrupt one on the second pass, while `known_good` no longer names it, so a careless withdrawal could clear the fallback that the first pass installed. The second pass must give the same response and leave the same `active`, `known_good` and `previous_good`. I don't assert the journal or the commit counter there: whether a pass that withdraws nothing still writes is not what this test is about, and I would have to check the implementation first.

For the unreadable file I read the record back through the same store. The injected fault covers only operations that start with `open` and the path of `lib/b.jar`, so reading and committing the activation record are not affected by it. `active` must still be the installed generation and `known_good` must be unset. For the dev manifest I append one byte to `game.jar` after the valid answer and verify again. That must report exactly `game.jar` out of 3 files and unset `known_good`, which shows that a dev generation is really compared with its manifest.

All reads of the record after verification use `read_activation_record_strict`, which never recovers from the journal. A recovering read could roll an unusable record back and hide a bad write. The fixture now names `std::optional` itself, so the file should include `<optional>` directly. Nothing outside the tests changes, and the existing assertions remain as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "install/activation_store.hpp"
 #include "install/generation_resolution.hpp"
@@ -26,18 +27,28 @@
 const std::vector<tamctl_test::FixtureFile> kVerifiedFiles = {
     {"game.jar", "the game"}, {"lib/b.jar", "library b"}, {"lib/c.jar", "library c"}};
 
+// What the fixture's activation record names as previous_good: nothing, an older generation placed
+// beside the active one, or the active generation itself.
+enum class PreviousGood { none, older, active };
+
 // Places a fixture generation and writes an activation record that marks it both active and known
-// good. This lets a test see whether verification withdraws known_good.
+// good. This lets a test see whether verification withdraws known_good, and what takes its place.
 struct Installed {
   tamctl_test::TempDir tmp;
   std::string installs = tmp / "installs";
   GenerationRef ref;
   std::string gen;
-  explicit Installed(tamctl_test::FixtureArea area = tamctl_test::FixtureArea::verified)
+  std::optional<GenerationRef> previous_good;
+  explicit Installed(tamctl_test::FixtureArea area = tamctl_test::FixtureArea::verified,
+                     PreviousGood previous = PreviousGood::none)
       : ref(tamctl_test::place_fixture_generation(installs, "tamsel", "live", 40, kVerifiedFiles, 7, area)),
         gen(tamctl_test::generation_path(installs, "tamsel", "live", ref)) {
+    if (previous == PreviousGood::older)
+      previous_good = tamctl_test::place_fixture_generation(installs, "tamsel", "live", 39, kVerifiedFiles, 6, area);
+    if (previous == PreviousGood::active) previous_good = ref;
     ActivationRecord record;
     record.active = ref;
+    record.previous_good = previous_good;
     record.known_good = ref;
     record.generation = 7;
     tamctl_test::write_fixture_activation(installs, "tamsel", "live", record);
@@ -112,6 +123,49 @@
   }
 }
 
+// A corrupt generation's known_good falls back to previous_good, unless that names the corrupt
+// generation too: then both are unset. An intact generation keeps both.
+TEST(VerifyFiles, KnownGoodFallsBackOnlyToAnotherPreviousGood) {
+  const struct {
+    const char* label;
+    PreviousGood previous;
+    bool damaged;
+    bool keeps_previous_good;
+  } cases[] = {
+      {"older, intact", PreviousGood::older, false, true},
+      {"older, damaged", PreviousGood::older, true, true},
+      {"the active one, intact", PreviousGood::active, false, true},
+      {"the active one, damaged", PreviousGood::active, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Installed installed(tamctl_test::FixtureArea::verified, c.previous);
+    std::vector<std::string> corrupt;
+    if (c.damaged) {
+      fs::remove(installed.gen + "/lib/b.jar");
+      corrupt.push_back("lib/b.jar");
+    }
+    std::optional<GenerationRef> previous_good;
+    if (c.keeps_previous_good) previous_good = installed.previous_good;
+    std::optional<GenerationRef> known_good = installed.ref;
+    if (c.damaged) known_good = previous_good;
+    const auto store =
+        lc::install::install_store_open(installed.installs, platform::posix_file_system(), platform::system_clock());
+    // The second pass meets the same corrupt generation and must not withdraw the fallback.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      auto answer = lc::install::run_verify_files(store, "tamsel", "live");
+      ASSERT_TRUE(answer) << answer.error().display();
+      EXPECT_EQ(*answer, (VerifyFilesResponse{"tamsel", "live", !c.damaged, 3, corrupt}));
+      auto record = lc::install::read_activation_record_strict(store, "tamsel", "live");
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->active, installed.ref);
+      EXPECT_EQ(record->known_good, known_good);
+      EXPECT_EQ(record->previous_good, previous_good);
+    }
+  }
+}
+
 TEST(VerifyFiles, AFileThatCannotBeReadIsCorrupt) {
   Installed installed;
   platform::FaultFileSystem faulty(platform::posix_file_system());
@@ -123,6 +177,11 @@
   ASSERT_TRUE(answer) << answer.error().display();
   // An unreadable file is reported as corrupt, not returned as an error.
   EXPECT_EQ(*answer, (VerifyFilesResponse{"tamsel", "live", false, 3, {"lib/b.jar"}}));
+  // It costs the generation its known-good standing, too.
+  auto record = lc::install::read_activation_record_strict(store, "tamsel", "live");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->active, installed.ref);
+  EXPECT_FALSE(record->known_good.has_value());
 }
 
 TEST(VerifyFiles, FindsADevManifestAndNamesWhatIsMissing) {
@@ -133,6 +192,14 @@
     auto answer = lc::install::run_verify_files(store, "tamsel", "live");
     ASSERT_TRUE(answer) << answer.error().display();
     EXPECT_TRUE(answer->valid);
+    // The dev manifest is compared like a verified one: a changed file withdraws known_good.
+    std::ofstream(dev.gen + "/game.jar", std::ios::app) << "!";
+    answer = lc::install::run_verify_files(store, "tamsel", "live");
+    ASSERT_TRUE(answer) << answer.error().display();
+    EXPECT_EQ(*answer, (VerifyFilesResponse{"tamsel", "live", false, 3, {"game.jar"}}));
+    auto record = lc::install::read_activation_record_strict(store, "tamsel", "live");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->known_good.has_value());
   }
   Installed installed;
   const auto store =
